The page fill benchmark prints one averaged figure for the field reads, although the table it builds mixes text, double and long fields, and the numeric ones also carry a validation rule. When that average moves, the output does not show which type of field caused it.

Please have the benchmark also report, for each of the three field types present in the run, the page's read time per field, the prepared C API time for the same fields and their ratio. The existing lines should keep their meaning and order. A somewhat longer run is acceptable.

The benchmark builds a table whose fields repeat in threes: p0 is text, p1 is double, p2 is long, and p3 is text again. The value appended to the INSERT follows the same f % 3 pattern. The timing that comes later ignores this mixture. One loop calls SelectFieldInfo for every entry of names and keeps the minimum in readSeconds, and the report divides that minimum by fields. The direct side does the same with directSeconds.

The cause is therefore simple: by the time anything is measured, names is a flat list and the type of each field is lost. A read through the page probably does different work for each type, because a double has to become text and a numeric field has a rule to return, while a text field does not. A slowdown confined to doubles reaches the output diluted by the other two types, and a slowdown in one type can be hidden by a gain in another.

An example with assumed times shows this. With 150 fields there are 50 of each type. Suppose the best readings are 0.0002 s for the text fields, 0.0004 s for the doubles and 0.0003 s for the longs, and 0.0009 s for all of them together. Today the program prints 6.00 us per field for the reads and nothing more. With the breakdown it still prints 6.00, followed by 4.00 for text, 8.00 for double and 6.00 for long, each next to the prepared time for the same fields. The reader then sees directly that doubles cost twice as much as text.

I record the type at the point where it is known. A small struct, BenchFieldKind, holds a label, the names of its fields and its two best times. The array kinds lists text, double and long in that order, so kinds[f % 3] is the right entry for field f as the table is built. The alternative is to filter names again by index in each timing loop, but that repeats the modulo rule in several places and puts the filtering near the clock. With the lists prepared beforehand, the timed loops stay plain walks over a vector.

On the page side, the existing loop becomes the function bestPageReads, which takes the page, a list of names and the number of passes. It is called once with the full list for readSeconds and once per type. The timed body is unchanged: the same SelectFieldInfo call, with the output variables still declared before the clock starts. I prefer this to timing each field separately inside the one loop and adding the results up by type. A clock read around every call would add its own cost to readings that last microseconds, and it would also alter the total that is already reported.

On the direct side, directReads already accepts any list of names, so each type can be measured by passing its own list. I do this inside the existing pass loop, right after the full reading, so a type's reading is taken close in time to the full one. The bytes need care. directBytes is divided by passes in the first line of the report, so the readings by type must not add to it. They count into a separate kindBytes, and the byte figures in that line keep their present meaning.

The number of fields is an argument of pageFill, so a type can be absent. With two fields there is p0 as text and p1 as double, and the long list is empty. For such a type I skip directReads rather than rely on how it treats an empty list, and the report skips the type too, since dividing by its count would be a division by zero. The page side needs no such guard: an empty list only times an empty loop, and its result is not printed.

A failed direct reading returns a negative number, and std::min keeps it. The present code uses this to test directSeconds once after the loop. The same holds for each type, so I test those values after the loop as well and return 1 before any report is printed. A skipped type keeps its initial 1e9 and passes the test. The comment that speaks of one test being enough has to change, because there are now several tests.

The lines by type come after the ratio line, so the present lines keep their text and order. The run gets longer: every pass reads the fields a second time on both sides, and each type present needs a further directReads call with its own opening and preparing. One caution belongs to reading the figures. Any fixed cost inside a clocked reading is spread over a third of the fields, so the per-field times by type can come out slightly above the overall average.

A check should pin down the shape of the output rather than the times. With 150 fields, three lines labelled text, double and long follow the ratio line. With two fields, only text and double appear. In both cases the direct value bytes in the first line should match what the same arguments give today, which shows that the extra readings do not leak into that count.

@@ -2,7 +2,8 @@
 // through the page base (a statement per field, the field's type, size and
 // rule), its caption and unit from the help table and its rule in words as
 // the note, beside one prepared single-column SELECT per field through the
-// SQLite C API on the same file, both in the window's read transaction.
+// SQLite C API on the same file, both in the window's read transaction. The
+// reads are timed for all the fields and for each type of field alone.
 
 #include "bench/dialogs_bench/pagebench.h"
 
@@ -42,6 +43,28 @@
     }
 };
 
+// The fields of one type, with the best time of reading just them by either way.
+struct BenchFieldKind {
+    const char* label;
+    std::vector<std::string> names{};
+    double pageSeconds = 1e9;
+    double directSeconds = 1e9;
+};
+
+// Seconds of the best of `passes` readings of the fields `names` through the page.
+double bestPageReads(BenchPage& page, const std::vector<std::string>& names, int passes) {
+    double best = 1e9;
+    for (int pass = 0; pass < passes; ++pass) {
+        int type = 0, size = 0;
+        std::string text, rule;
+        const auto start = benchsupport::Clock::now();
+        for (const std::string& field : names)
+            page.SelectFieldInfo(type, size, text, rule, field);
+        best = std::min(best, benchsupport::secondsSince(start));
+    }
+    return best;
+}
+
 } // namespace
 
 int pageFill(int fields, int passes) {
@@ -55,6 +78,8 @@
     const std::string base = folder.path() + "/";
     const std::string path = base + "scheme.mdb";
     std::vector<std::string> names;
+    // In the order in which the table repeats the types: field f belongs to kinds[f % 3].
+    BenchFieldKind kinds[] = {{"text"}, {"double"}, {"long"}};
     {
         dao::Database::createDatabase(path);
         dao::Database db;
@@ -80,6 +105,7 @@
                 field.validationRule = ">=0 And <=1000";
             table.addField(field);
             names.push_back(field.name);
+            kinds[f % 3].names.push_back(field.name);
             insert += f % 3 == 0 ? ", \"текст\"" : f % 3 == 1 ? ", 1.25" : ", 42";
         }
         db.createTable(table);
@@ -123,18 +149,12 @@
             page.FillGrid();
             pageSeconds = std::min(pageSeconds, benchsupport::secondsSince(start));
         }
-        readSeconds = 1e9;
         // Times the field reads without the grid work, to show their part of a fill. Its minimum
         // comes from a separate loop, so it is not a portion of the very pass that gave
         // pageSeconds.
-        for (int pass = 0; pass < passes; ++pass) {
-            int type = 0, size = 0;
-            std::string text, rule;
-            const auto start = benchsupport::Clock::now();
-            for (const std::string& field : names)
-                page.SelectFieldInfo(type, size, text, rule, field);
-            readSeconds = std::min(readSeconds, benchsupport::secondsSince(start));
-        }
+        readSeconds = bestPageReads(page, names, passes);
+        for (BenchFieldKind& kind : kinds)
+            kind.pageSeconds = bestPageReads(page, kind.names, passes);
         // GetCellText takes the row first and the column second, the reverse of AddFieldRow.
         for (int row = 1; row <= fields; ++row)
             pageBytes += page.grid()->GetCellText(row, 2).size();
@@ -148,12 +168,21 @@
         set.Rollback();
     }
     std::size_t directBytes = 0;
+    std::size_t kindBytes = 0; // apart, so that directBytes counts the readings of all fields alone
     double directSeconds = 1e9;
     // Each call makes one pass and times just the reads, since opening and preparing come before
-    // its clock starts. A failed call returns -1, which the minimum keeps, so one test after the
-    // loop is enough.
-    for (int pass = 0; pass < passes; ++pass)
+    // its clock starts. A failed call returns -1, which the minimum keeps, so the tests can wait
+    // until after the loop.
+    for (int pass = 0; pass < passes; ++pass) {
         directSeconds = std::min(directSeconds, directReads(path, "Узел", names, 7, 1, directBytes));
+        for (BenchFieldKind& kind : kinds)
+            if (!kind.names.empty())
+                kind.directSeconds =
+                    std::min(kind.directSeconds, directReads(path, "Узел", kind.names, 7, 1, kindBytes));
+    }
+    for (const BenchFieldKind& kind : kinds)
+        if (kind.directSeconds < 0)
+            return 1;
     if (directSeconds < 0)
         return 1;
     // Seconds to microseconds per field: a fill of 0.0015 s over 150 fields is 10 us.
@@ -167,6 +196,14 @@
     std::printf("  of which the reads    %9.2f us per field\n", readSeconds / fields * 1e6);
     std::printf("  prepared C API read   %9.2f us per field\n", directPerField);
     std::printf("  ratio                 %9.2f (target within 5)\n", pagePerField / directPerField);
+    for (const BenchFieldKind& kind : kinds) {
+        if (kind.names.empty())
+            continue; // fewer than three fields leave a type out
+        const double count = static_cast<double>(kind.names.size());
+        std::printf("  reads of %-6s       %9.2f us per field, prepared %.2f, ratio %.2f\n", kind.label,
+                    kind.pageSeconds / count * 1e6, kind.directSeconds / count * 1e6,
+                    kind.pageSeconds / kind.directSeconds);
+    }
     dialogs::resetLibraryTables();
     return 0;
 }
